The dialog tests' export helper accepts a typed file name but never tells the test whether the dialog closed itself. Make that outcome checkable, and cover exporting under a typed name: that file is written, the dialog closes, and the stored template stays unchanged.

The fixture's Export helper opens an export dialog, points it at a folder, optionally puts `name` into the name box and clicks btnExport. It calls Show and drops the result. Show returns whether the steps closed the dialog themselves, and it hides a dialog that is still visible after them. A dialog that wrongly stays open after a successful export therefore goes unnoticed by any test that uses this helper. The export dialog is documented to close after a successful export, so this is behaviour worth pinning.

The smallest fix is to let Export return what Show returns. A test could instead build the dialog with NewExport and call Show directly, but that repeats the steps the helper already has, including the branch for `name`. Changing the return type from void to bool is harmless for calls that use Export as a plain statement, because they simply ignore the value.

For the new test I store a template called "Sunset" with two entries and export it with the typed name "Evening". Today Export(id, out, "Evening") gives the test no value, whether the dialog closed or Show had to hide it. With the new return value the call gives true in the first case and false in the second. The typed name has no dot and no separators, so the name rule has nothing to cut from it and the test depends only on the name being used.

The test should pin that "Evening.tpl" can be read back with the description "dusk" and both entries, and that no "Sunset.tpl" appears beside it, since that would mean the proposed name was used after all. It also compares what is stored under "Sunset" before and after, because the typed name belongs to the file and must not rename the template. Finally, it expects no message box: the test writes no "Evening.tpl" beforehand, so there is nothing to ask about. The dialog itself needs no change.

@@ -40,10 +40,11 @@
         conns.emplace_back(d->Import.Connect([this](int32_t id) { imported.push_back(id); }));
         return d;
     }
-    // Exports the template to the folder under the proposed name (or `name`).
-    void Export(int32_t id, const std::string& folder, const std::string& name = "") {
+    // Exports the template to the folder under the proposed name (or `name`); returns whether the dialog
+    // closed itself.
+    bool Export(int32_t id, const std::string& folder, const std::string& name = "") {
         auto d = NewExport(id);
-        Show(d, 600, 600, [&](FormWindow& f) {
+        return Show(d, 600, 600, [&](FormWindow& f) {
             d->Filedialog_Path(folder);
             if (!name.empty()) d->txtFile().Text(name);
             headless::Click(f, "ToolWindows/btnExport");
@@ -283,6 +284,19 @@
     EXPECT_EQ(imported.size(), 2u);
 }
 
+TEST_F(TemplateFilesTest, ExportUnderATypedNameWritesThatFileAndClosesTheDialog) {
+    const int32_t id = AddTemplate("Sunset", "dusk", {Entry("3", "3"), Entry("4", "4")});
+    const std::string before = Stored("Sunset");
+    EXPECT_TRUE(Export(id, out, "Evening")) << "the dialog closes after the export";
+    EXPECT_FALSE(FileSystem::FileExists(out + "Sunset.tpl"));
+    const auto file = TemplateFile::Read(out + "Evening.tpl");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Description, "dusk");
+    EXPECT_EQ(file->Contents.size(), 2u);
+    EXPECT_EQ(Stored("Sunset"), before) << "the typed name is the file's, not the template's";
+    EXPECT_TRUE(host->boxes.empty());
+}
+
 TEST_F(TemplateFilesTest, ExportAsksBeforeReplacingAFileAndNeedsEntries) {
     const int32_t id = AddTemplate("Sunset", "new", {Entry("4", "4")});
     FileSystem::WriteAllBytes(out + "Sunset.tpl", Bytes{'o', 'l', 'd'});
